The median of a key group comes out wrong once the group is large enough for a single key, or a single histogram bin, to occur 2^32 times or more. The count silently starts again from zero, so the result can land on the wrong key, lie far outside the data or be infinite. The interface takes 64-bit key counts, so such groups are legitimate input. `median_key` should return the correct interpolated median for them. Results for smaller groups must stay exactly as they are, they must still use the caller's scratch buffer, and the signatures must not change.

The widths in this code do not agree. `median_key` takes `valid` as a `std::uint64_t`, `median_bin` accumulates `below` in 64 bits, and the number of keys is summed into a `std::size_t`. The histogram between them lives in a `std::vector<std::uint32_t>`, so each counter wraps modulo 2^32. Nothing compares the number of keys with what a counter can hold.

The wrap can happen in two places. When `two` is set, the keys are counted into two copies of the histogram in turn, and the copies are then merged with `hist[b] += other[b]`. Each copy may still be correct while the merged sum no longer fits. The second histogram, which counts the low bits of the keys in the chosen bin, increments a single set of 32-bit counters and wraps in the same way.

A wrapped counter does damage twice. `median_bin` skips a bin whose count is zero and otherwise tests `2 * (below + hist[bin]) >= n`, so a count that is too small makes it walk past the real middle. Then `interpolated_median` divides by the count of the chosen bin, which amplifies the error or divides by zero.

Take 2^32 keys equal to 100 and one key equal to 200, with `valid` equal to 4294967297, and assume the histogram starts at the smallest key with one bin per key. The two copies each hold 2147483648 for key 100, and their sum is 0. The present `median_bin` skips that bin and every empty bin after it, and stops at the last bin, key 200, with `below` 0 and a count of 1. The result is 200 - 0.5 + 2147483648.5, which is 2147483848. With 64-bit counters the first bin keeps 4294967296 and is chosen at once, and the result is 99.5 + 2147483648.5 / 4294967296, just above 100. If the group holds only the 2^32 keys equal to 100, the present code divides by a zero count and returns infinity, while the wider counters give exactly 100.

The simplest cure would be 64-bit counters everywhere, but I don't want that. `scratch` is a vector of 32-bit counters in the public signature, so it could not hold them without a change for every caller. Ordinary groups would also pay for histograms twice as large in memory, although their counts fit easily. Saturating the counters is no better, because the interpolation needs the true count and not merely a large one.

Instead I make the counter type a template parameter of the working part, `counted_median`, and let `median_key` choose the type. It sums the span sizes first. If the total is at most the largest `std::uint32_t`, it passes the caller's `scratch` and the computation is the same as today. Otherwise it passes a local vector of `std::uint64_t`. The total is a safe criterion because no bin can hold more keys than there are keys, clipped ones included. At exactly 4294967295 keys the narrow counters still suffice, so the comparison is `<=`.

The total could have been tested through `valid` alone, since the clipped keys lie above every valid key. That needs an argument about which bins clipped keys may share, whereas the total of all keys needs none. The only cost is that a group with very many clipped keys sometimes uses the wide counters without strictly needing them. The sum becomes a `std::uint64_t`, so it no longer depends on the width of `std::size_t`, and the decision about two copies uses the same value.

The search for the middle bin has to work on both counter types as well. I turn its body into a template, `middle_bin`, and keep `median_bin` as a function with its present signature that forwards to it. The measuring code calls `median_bin` directly on its own histograms, so that name and its 32-bit pointer have to remain. Whether those histograms can ever reach the same limit is a separate question that still has to be checked where they are filled.

The early return of NaN for `valid == 0` stays in `median_key`, ahead of the choice. The local wide vector is allocated on each such call, which I accept: the second histogram has `fine + 1` counters, probably about 2^20 at most, and clearing them is trivial next to reading more than four billion keys.

A test does not need gigabytes of memory, because several spans may point to the same buffer. With 65536 spans over one buffer of 65536 keys equal to 100, it should expect 100, and adding a span with a single 200 should give a value just above 100. A similar case with widely spread 32-bit keys should exercise the second histogram. Such tests read billions of keys, so they probably belong among the slow ones. An ordinary small group should also be checked for an unchanged result.

@@ -4,7 +4,11 @@
 #include <bit>
 #include <limits>
 
-unsigned median_bin(const std::uint32_t* hist, unsigned bins, std::uint64_t n, std::uint64_t& below) {
+namespace {
+
+// median_bin, for counters of any width.
+template <class Count>
+unsigned middle_bin(const Count* hist, unsigned bins, std::uint64_t n, std::uint64_t& below) {
     unsigned bin = 0;
     for (; bin + 1 < bins; ++bin) {
         if (hist[bin] > 0 && 2 * (below + hist[bin]) >= n) break;
@@ -12,8 +16,6 @@
     }
     return bin;
 }
-
-namespace {
 
 // The smallest key, and the largest valid one plus one, 0 when there is
 // none (the marker plus one wraps to 0).  Unsigned 16-bit keys are
@@ -41,11 +43,12 @@
     top = h;
 }
 
-}  // namespace
-
-template <class Key>
-double median_key(const KeySpan<Key>* spans, std::size_t n, std::uint64_t valid, std::vector<std::uint32_t>& scratch) {
-    if (valid == 0) return std::numeric_limits<double>::quiet_NaN();
+// The median of a group with some valid key, by histograms of Count.
+// `count` is the number of all the keys, the marked ones too; Count must
+// be able to hold it, as one bin may take every key.
+template <class Count, class Key>
+double counted_median(const KeySpan<Key>* spans, std::size_t n, std::uint64_t count, std::uint64_t valid,
+                      std::vector<Count>& scratch) {
     std::uint32_t lo = ~0u, hi = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (spans[k].count == 0) continue;
@@ -62,12 +65,10 @@
     // One bin more, where the marked keys go.  Two copies of the histogram
     // taken in turn when the keys outnumber the bins, so that two counts
     // of the same bin need not wait for each other.
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) count += spans[k].count;
-    const bool two = count > 4 * std::size_t{bins};
+    const bool two = count > 4 * std::uint64_t{bins};
     scratch.assign(two ? 2 * (bins + 1) : bins + 1, 0);
-    std::uint32_t* hist = scratch.data();
-    std::uint32_t* other = two ? hist + bins + 1 : hist;
+    Count* hist = scratch.data();
+    Count* other = two ? hist + bins + 1 : hist;
     auto bin_of = [&](Key key) { return std::min((static_cast<std::uint32_t>(key) - lo) >> shift, bins); };
     for (std::size_t k = 0; k < n; ++k) {
         const Key* keys = spans[k].keys;
@@ -82,7 +83,7 @@
     if (two)
         for (std::uint32_t b = 0; b <= bins; ++b) hist[b] += other[b];
     std::uint64_t below = 0;
-    const unsigned bin = median_bin(hist, bins, valid, below);
+    const unsigned bin = middle_bin(hist, bins, valid, below);
     if (shift == 0) return interpolated_median(static_cast<double>(lo) + bin, below, hist[bin], valid);
 
     // The keys of that bin, by their low bits; the others count into a
@@ -95,8 +96,26 @@
             const std::uint32_t d = static_cast<std::uint32_t>(spans[k].keys[i]) - lo;
             ++hist[(d >> shift) == bin ? (d & mask) : fine];
         }
-    const unsigned low = median_bin(hist, fine, valid, below);
+    const unsigned low = middle_bin(hist, fine, valid, below);
     return interpolated_median(static_cast<double>(lo) + (static_cast<double>(bin) * fine) + low, below, hist[low], valid);
+}
+
+}  // namespace
+
+unsigned median_bin(const std::uint32_t* hist, unsigned bins, std::uint64_t n, std::uint64_t& below) {
+    return middle_bin(hist, bins, n, below);
+}
+
+template <class Key>
+double median_key(const KeySpan<Key>* spans, std::size_t n, std::uint64_t valid, std::vector<std::uint32_t>& scratch) {
+    if (valid == 0) return std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) count += spans[k].count;
+    if (count <= std::numeric_limits<std::uint32_t>::max()) return counted_median(spans, n, count, valid, scratch);
+    // So many keys could wrap a 32-bit counter.  Next to reading them all,
+    // allocating wider counters for this one call costs little.
+    std::vector<std::uint64_t> wide;
+    return counted_median(spans, n, count, valid, wide);
 }
 
 template double median_key<std::uint16_t>(const KeySpan<std::uint16_t>*, std::size_t, std::uint64_t,
